When the start form refuses OK because a required field is blank, the warning names the required fields, but nothing takes the person to the one still missing. After the warning, the first blank required field should have the focus, so the person can type straight away.

Both input dialogs refuse blank required fields in the same way. The log-in callback sets mayClose to false, trims the server address and the account, and shows one warning that mentions both. checkUnit does the same for the unit code and the report period. In either case the dialog stays open, but the callback does not say which field caused the refusal. The warning text is the same whichever field is blank, so the person has to compare it with the form and then click or tab to the right place.

The input dialog already offers FocusInputField for this situation: called inside an on-OK procedure, it gives a field the focus and selects its text. I prefer that to separate warnings per field, because the existing messages are correct and can stay as they are. The focusField argument of ShowInputDialog does not help here, since it only sets the field that has the focus first. I call FocusInputField after ShowWarning, so that closing the warning box cannot move the focus away again.

With the address filled in and the account empty, the present code shows the warning and returns; the new code also moves the focus to field 1. If both are blank, it goes to field 0. In the unit dialog, values of "1001", "" and "" produce only the warning today, whereas afterwards the focus lands on field 2, the period. The unit name at index 1 is optional, so checkUnit must skip it and choose between 0 and 2. A field holding just spaces counts as blank because the check uses Trimmed, and since its text is selected, typing replaces the spaces.

The conditions for closing do not change, and neither do the warning texts. In checkUnit I keep the two blank tests in named booleans, so that mayClose and the choice of field rest on the same result. A test should pin down the focused field for each combination of blanks in both dialogs, and that a blank unit name alone still lets the form close without a warning.

@@ -53,6 +53,9 @@
     const std::string url = Trimmed(values[0]), account = Trimmed(values[1]);
     if (url.empty() || account.empty()) {
       ui::ShowWarning("请填写报表服务器地址和用户名。");
+      // Only after the warning is closed, so that the box cannot take the focus away again: the
+      // first blank field is the one to type in next.
+      ui::FocusInputField(url.empty() ? 0 : 1);
       return;
     }
     try {
@@ -101,9 +104,15 @@
   std::vector<std::string> unit{core::GetParam(defaults, "userid"), core::GetParam(defaults, "username"),
                                 core::GetParam(defaults, "bbq")};
   auto checkUnit = [](std::vector<std::string>& values, intptr_t, bool& mayClose) {
+    const bool noUnit = Trimmed(values[0]).empty();
+    const bool noPeriod = Trimmed(values[2]).empty();
     // The unit name in values[1] may stay blank.
-    mayClose = !Trimmed(values[0]).empty() && !Trimmed(values[2]).empty();
-    if (!mayClose) ui::ShowWarning("请填写单位代码和报表期。");
+    mayClose = !noUnit && !noPeriod;
+    if (mayClose) return;
+    ui::ShowWarning("请填写单位代码和报表期。");
+    // As at the log-in, the first required field left blank gets the focus; the unit name between
+    // the two is passed over.
+    ui::FocusInputField(noUnit ? 0 : 2);
   };
   if (!ui::ShowInputDialog(nullptr, task->caption + " - 单位和报表期", "单位代码:\r\n单位名称:\r\n报表期:",
                            checkUnit, {}, unit))
